The event filter tests reach the decoder only through whole message texts, and no test hands an already decoded message to the filters. The champ-select test also leaves signed facts unchecked: the queue id, and each member's cell, PUUID and champion. Nothing checks that a deletion under a foreign uri or topic stays silent. A regression in any of these would make the program miss a change or report a false one while the tests still pass. Please cover these cases, for members of both teams, and keep every existing check.

The opening comment states how the tests work today: they drive the filters with whole message texts, so that decoding, topic, uri, event type and data are checked together. That is a good default, because a message text is what arrives from outside. It also means that the decoder's own contract is only tested through what a filter makes of it. A wrongly decoded message and a wrongly filtered one both end as an empty string.

The header declares two forms of each filter, one for a text and one for an optional EventEnvelope, and decodeEnvelope produces the latter. The watchers use these functions, and probably they decode a message once and pass the result on. That path deserves a direct test. If the envelope form of one filter drifted from its text form, tests that only send texts could stay green.

For the decoder I rely on its documented contract: an array of exactly three elements that starts with the integer 8 and a string, with the third element handed on unchecked. The accepting cases therefore use an object, an empty object, an array, a number and null as the third element. They expect the topic back and the same JSON text from event.dump(). The sample object has its keys in alphabetical order because nlohmann::json sorts keys when it dumps, so a plain text comparison is enough. Comparing dumps also gives readable failure output.

The rejecting cases each break one part of that shape. In the phase table, the row that starts with 5 also has only two elements, so it violates two conditions at once. A decoder that accepted any leading integer would still pass it, because the element count rejects the message anyway. I keep that row and put a complete three-element message with 5 beside it. Under the present table, the wrong number is never the sole reason for rejection in that row; with the new row it is, and the wanted result is "".

The phase table also gains two messages that decode correctly but carry no usable event: one with null and one with {} as the third element. They sit right behind the envelope check, where a filter has to notice that the event is not an object or lacks its keys. The header says that malformed messages give an empty result, so "" follows for both. The comment above the table lists the checks that a row can point at, so the event object has to join that list.

For the envelope forms I considered sending every existing assertion through a helper that calls both overloads. That would touch nearly every call in the lobby and champ-select tests and make the intent of each one harder to read. A single test with one valid message per filter is smaller and says more. Each message is decoded once and given to all three filters, each result must equal the one for the text, and only the filter that owns the message may answer.

The ownership part matters because equality alone is weak. If both forms of a filter returned "" for everything, they would still agree. Comparing empty() with whether the text is the filter's own message closes that hole. For the phase message, parsePhaseEvent must give a non-empty result, while lobbyEventSignature and champSelectSignature must give "". The other two messages rotate the roles.

Deletions need separate attention. The lobby test expects "deleted" for a Delete event with null data on the right topic and uri. The dangerous mistake is to report "deleted" before the uri and topic are checked. Then msg(kLobbyTopic, "/lol-lobby/v2/lobby/members", "Delete", "null") would come back as "deleted", and a deleted sub-resource would look like a closed lobby. The new checks want "" for that message and for the same deletion under kPhaseTopic. I also send the null data as an Update, which must give "", since the header signs an update only when it has a game configuration.

The champ-select test gets the same treatment. After its present check of null data, it sends the valid base data under kLobbyUri, and then under kLobbyTopic, once as an Update and once as a Delete. All four must give "". I use a uri of a different resource here and not an invented sub-path, because the header's promise about foreign messages covers it without any assumption about how the uri is matched. The deletion with {} also gets a counterpart: the comment there already says that the same data would fail as an update, and now an assertion holds it to that.

The largest gap is in the signed facts. According to the header, the champ-select signature covers the game, the queue, the chat conversation, and every member's cell, PUUID, champion and pick intent. The comment on the variants names the game id, the chat id, the presence of chatDetails, the pick intent, its presence and the row count of theirTeam. Queue id, cell, PUUID and champion are absent from that list. The queue id fits the same loop as one more variant, 440 against the 420 of the baseline, and the comment has to name it too.

Consider a concrete failure. Suppose the filter stopped signing championId. A member who locks champion 64 instead of 0 would leave the signature unchanged, and the change would go unreported. No variant in the present list differs in the champion, so the loop would not notice. With the new checks, a row whose championId goes from 1 to 64 must give a text different from the baseline, and the same fault fails immediately.

Members get their own test, because more long raw strings would be hard to read and easy to get wrong. The baseline has two members in each team, and four replacement values cover cellId, puuid, championId and championPickIntent. Applying each value to each row gives sixteen events. Every one of them must yield a non-empty signature that differs from the baseline. Two rows per team matter, because a filter that signs only the first row of a team would otherwise go unnoticed.

I deliberately compare the variants only with the baseline and not with one another, and I write no signature text into the test. The opening comment promises that signature layouts may change freely as long as "deleted" and the empty string keep their meaning. The envelope test respects that as well, since it compares one signature with another. The opening comment itself needs a small correction, because the tests no longer work exclusively through message texts.

Building the variants needs nlohmann::json directly, so its header belongs among the includes, together with those for std::size_t, std::optional and std::string_view. The library is already part of the interface through EventEnvelope, so this brings no new dependency. All the expectations rest on the header's contract and the behaviour that the present checks already establish, so the filters themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the filters with whole message texts, so the decoding, topic, uri, event type and data
- * checks are tested together. The phase test is a table of messages and wanted names. The lobby
+ * Most tests drive the filters with whole message texts, so the decoding, topic, uri, event type
+ * and data checks are tested together. The envelope tests call the decoder itself and hand its
+ * result to the filters. The phase test is a table of messages and wanted names. The lobby
  * and champ-select tests take one signature as a baseline, then check that irrelevant changes keep
  * it and that relevant ones give another, non-empty text. Apart from "deleted" and the empty
  * string, signatures are compared only with each other, so their layout may change without
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mq::lcu {
 namespace {
@@ -27,9 +32,27 @@
 constexpr std::string_view kLobbyUri = "/lol-lobby/v2/lobby";
 constexpr std::string_view kChampUri = "/lol-champ-select/v1/session";
 
+// The decoder looks only at the outer shape: three elements, first the integer 8, then a string.
+TEST(EnvelopeTest, Decode) {
+  // The third element is handed on as it came, even when no filter would accept it.
+  for (const char* event : {R"({"data":"Lobby","uri":"/x"})", "{}", "[]", "7", "null"}) {
+    const std::optional<EventEnvelope> envelope =
+        decodeEnvelope("[8,\"topic\"," + std::string(event) + "]");
+    ASSERT_TRUE(envelope.has_value()) << event;
+    EXPECT_EQ(envelope->topic, "topic") << event;
+    EXPECT_EQ(envelope->event.dump(), event);
+  }
+  for (const char* text :
+       {"", "not json", "8", R"({"0":8,"1":"topic","2":{}})", R"([8,"topic"])",
+        R"([8,"topic",{},1])", R"([5,"topic",{}])", R"([8.0,"topic",{}])", R"(["8","topic",{}])",
+        R"([8,7,{}])"}) {
+    EXPECT_FALSE(decodeEnvelope(text).has_value()) << text;
+  }
+}
+
 // Many rows break one condition of an otherwise accepted message, so a wrong result points at one
-// check: event type, letter case, full-name match, data type, uri, topic, the integer 8 or the
-// element count.
+// check: event type, letter case, full-name match, data type, uri, topic, the integer 8, the
+// element count or the event object.
 TEST(PhaseEventTest, Filter) {
   struct Case {
     std::string message;
@@ -50,6 +73,11 @@
       {R"([8.0,"OnJsonApiEvent_lol-gameflow_v1_gameflow-phase",{"uri":"/lol-gameflow/v1/gameflow-phase","eventType":"Update","data":"Lobby"}])",
        ""},
       {R"([5,"OnJsonApiEvent_lol-gameflow_v1_gameflow-phase"])", ""},
+      {R"([5,"OnJsonApiEvent_lol-gameflow_v1_gameflow-phase",{"uri":"/lol-gameflow/v1/gameflow-phase","eventType":"Update","data":"Lobby"}])",
+       ""},
+      // These decode, but the event is no object or lacks the wanted keys.
+      {R"([8,"OnJsonApiEvent_lol-gameflow_v1_gameflow-phase",null])", ""},
+      {R"([8,"OnJsonApiEvent_lol-gameflow_v1_gameflow-phase",{}])", ""},
       {R"([8,"OnJsonApiEvent_lol-gameflow_v1_gameflow-phase",{"uri":"/lol-gameflow/v1/gameflow-phase","eventType":"Update","data":"Lobby"},1])",
        ""},
       {"not json", ""},
@@ -57,6 +85,26 @@
   };
   // The message is printed on failure because nothing else would tell which case failed.
   for (const Case& c : cases) EXPECT_EQ(parsePhaseEvent(c.message), c.want) << c.message;
+}
+
+// One decoded envelope can go to every filter: the filter it belongs to answers as it does for the
+// text, and the other two report nothing.
+TEST(EnvelopeTest, Filters) {
+  const std::string phase = msg(kPhaseTopic, kPhaseUri, "Update", R"("Lobby")");
+  const std::string lobby = msg(
+      kLobbyTopic, kLobbyUri, "Update",
+      R"({"partyId":"p1","gameConfig":{"queueId":420,"mapId":11,"gameMode":"CLASSIC","isCustom":false}})");
+  const std::string champ =
+      msg(kChampSelectTopic, kChampUri, "Update", R"({"myTeam":[],"theirTeam":[]})");
+  for (const std::string& text : {phase, lobby, champ}) {
+    const std::optional<EventEnvelope> envelope = decodeEnvelope(text);
+    EXPECT_EQ(parsePhaseEvent(envelope), parsePhaseEvent(text)) << text;
+    EXPECT_EQ(lobbyEventSignature(envelope), lobbyEventSignature(text)) << text;
+    EXPECT_EQ(champSelectSignature(envelope), champSelectSignature(text)) << text;
+    EXPECT_EQ(parsePhaseEvent(envelope).empty(), text != phase) << text;
+    EXPECT_EQ(lobbyEventSignature(envelope).empty(), text != lobby) << text;
+    EXPECT_EQ(champSelectSignature(envelope).empty(), text != champ) << text;
+  }
 }
 
 TEST(LobbyEventTest, Signature) {
@@ -84,6 +132,12 @@
     EXPECT_NE(other, sig) << changed;
   }
   EXPECT_EQ(lobbyEventSignature(msg(kLobbyTopic, kLobbyUri, "Delete", "null")), "deleted");
+  // The same data under an update has no game configuration, so it gives no signature.
+  EXPECT_EQ(lobbyEventSignature(msg(kLobbyTopic, kLobbyUri, "Update", "null")), "");
+  // A deletion of another resource, or one under another topic, is no lobby deletion.
+  EXPECT_EQ(
+      lobbyEventSignature(msg(kLobbyTopic, "/lol-lobby/v2/lobby/members", "Delete", "null")), "");
+  EXPECT_EQ(lobbyEventSignature(msg(kPhaseTopic, kLobbyUri, "Delete", "null")), "");
   // A party without gameConfig, or with a null one, has the right shape but nothing to sign, so it
   // gives no signature.
   EXPECT_EQ(lobbyEventSignature(msg(kLobbyTopic, kLobbyUri, "Update", R"({"partyId":"p1"})")), "");
@@ -114,8 +168,8 @@
       "myTeam":[{"cellId":0,"puuid":"a","championId":0,"championPickIntent":157,"spell1Id":4}],"theirTeam":[]})")),
       sig);
   // The variants change in turn the game id, the chat id, the presence of chatDetails, the pick
-  // intent, its presence, and the number of rows in theirTeam. A missing intent is signed as null,
-  // so it differs from 157 and would differ from 0 as well.
+  // intent, its presence, the number of rows in theirTeam, and the queue id. A missing intent is
+  // signed as null, so it differs from 157 and would differ from 0 as well.
   for (
       const char* changed : {
           R"({"gameId":2,"queueId":420,"chatDetails":{"multiUserChatId":"c1"},"myTeam":[{"cellId":0,"puuid":"a","championId":0,"championPickIntent":157}],"theirTeam":[]})",
@@ -124,6 +178,7 @@
           R"({"gameId":1,"queueId":420,"chatDetails":{"multiUserChatId":"c1"},"myTeam":[{"cellId":0,"puuid":"a","championId":0,"championPickIntent":64}],"theirTeam":[]})",
           R"({"gameId":1,"queueId":420,"chatDetails":{"multiUserChatId":"c1"},"myTeam":[{"cellId":0,"puuid":"a","championId":0}],"theirTeam":[]})",
           R"({"gameId":1,"queueId":420,"chatDetails":{"multiUserChatId":"c1"},"myTeam":[{"cellId":0,"puuid":"a","championId":0,"championPickIntent":157}],"theirTeam":[{"cellId":5}]})",
+          R"({"gameId":1,"queueId":440,"chatDetails":{"multiUserChatId":"c1"},"myTeam":[{"cellId":0,"puuid":"a","championId":0,"championPickIntent":157}],"theirTeam":[]})",
       }) {
     std::string other = champSelectSignature(msg(kChampSelectTopic, kChampUri, "Update", changed));
     EXPECT_FALSE(other.empty()) << changed;
@@ -132,6 +187,7 @@
   // The data is an empty object that would fail as an update, because both teams are missing; a
   // deletion returns before that check.
   EXPECT_EQ(champSelectSignature(msg(kChampSelectTopic, kChampUri, "Delete", "{}")), "deleted");
+  EXPECT_EQ(champSelectSignature(msg(kChampSelectTopic, kChampUri, "Update", "{}")), "");
   EXPECT_EQ(champSelectSignature(msg(kChampSelectTopic, kChampUri, "Update",
                                      R"({"gameId":1,"myTeam":[],"theirTeam":null})")),
             "");
@@ -146,6 +202,38 @@
                                      R"({"myTeam":[{"cellId":"0"}],"theirTeam":[]})")),
             "");
   EXPECT_EQ(champSelectSignature(msg(kChampSelectTopic, kChampUri, "Update", "null")), "");
+  // A foreign uri or topic rejects a valid update and a deletion alike.
+  for (const char* type : {"Update", "Delete"}) {
+    EXPECT_EQ(champSelectSignature(msg(kChampSelectTopic, kLobbyUri, type, base)), "") << type;
+    EXPECT_EQ(champSelectSignature(msg(kLobbyTopic, kChampUri, type, base)), "") << type;
+  }
+}
+
+// Each signed fact counts in each row of both teams, not only in the first row of myTeam.
+TEST(ChampSelectEventTest, EveryMember) {
+  const nlohmann::json base = nlohmann::json::parse(
+      R"({"gameId":1,"queueId":420,
+      "myTeam":[{"cellId":0,"puuid":"a","championId":1,"championPickIntent":157},
+                {"cellId":1,"puuid":"b","championId":2,"championPickIntent":157}],
+      "theirTeam":[{"cellId":5,"puuid":"c","championId":3,"championPickIntent":157},
+                   {"cellId":6,"puuid":"d","championId":4,"championPickIntent":157}]})");
+  const nlohmann::json changes = nlohmann::json::parse(
+      R"({"cellId":9,"puuid":"z","championId":64,"championPickIntent":64})");
+  const std::string sig =
+      champSelectSignature(msg(kChampSelectTopic, kChampUri, "Update", base.dump()));
+  ASSERT_FALSE(sig.empty());
+  for (const char* team : {"myTeam", "theirTeam"}) {
+    for (std::size_t row = 0; row < 2; ++row) {
+      for (const auto& [key, value] : changes.items()) {
+        nlohmann::json data = base;
+        data.at(team).at(row)[key] = value;
+        const std::string other =
+            champSelectSignature(msg(kChampSelectTopic, kChampUri, "Update", data.dump()));
+        EXPECT_FALSE(other.empty()) << data.dump();
+        EXPECT_NE(other, sig) << data.dump();
+      }
+    }
+  }
 }
 
 }  // namespace
